When a report to standard error cannot be put together for lack of memory, the substitute line says "Failed to set property: out of memory" whichever step failed. A run that fails while flushing the config folder, or while writing its output, therefore blames the wrong step. The substitute line is also lost when standard error is non-blocking and momentarily full, although ordinary reports wait for room until the deadline.

An out-of-memory report should begin like the ordinary report of the same failure, including a failure to write output, and should wait until the deadline in the same way. It must still need no memory.

The weak spot is what happens when building a report throws. The handler in writeReportLine sends two pieces with writev: the time stamp and the constant outOfMemory. That constant is a complete line with its own beginning, "❌ Failed to set property: ", so the beginning that writeReportLine received as a parameter is ignored at the moment when the reader has least other information.

Take a failure at Step::flushFolder, whose beginning is "❌ Failed to flush config folder: ". If building its line throws at 2024/03/05 09:07:02, the present handler writes "2024/03/05 09:07:02 ❌ Failed to set property: out of memory". That is misleading, because by the flush step the new file already has its name. With the change, the same input gives "2024/03/05 09:07:02 ❌ Failed to flush config folder: out of memory". A failure at Step::set keeps the text it has now, which matters because main reports its internal error with that step.

The second weakness is the bare writev call. Its result goes into a maybe_unused variable, so an interrupted call, a short write or EAGAIN from a full non-blocking pipe passes unnoticed. The ordinary path just above uses writeAllWaiting, which retries an interrupted write and polls for room until the deadline. With a full pipe that a reader drains 100 ms later, and with more time than that left, the ordinary report arrives while the substitute is dropped. I want both to behave alike.

The third gap is in writeOutputReport. It calls systemErrorMessage as an argument, so the std::string is built before writeReportLine is entered, outside the try block there. If that allocation fails, the exception leaves writeOutputReport and no line beginning with outputBeginning is written. What main then does with the exception still has to be checked; probably it ends in some general report that does not mention the output.

For the substitute line I could keep writev and add the beginning as a further iovec. Coping with short writes would then mean adjusting the iovec array by hand and repeating the poll logic that writeAllWaiting already has. Writing the pieces one after another through writeAllWaiting would be simpler, but the header promises a report in one write, and separate writes could interleave with another process's lines. Copying the pieces into one fixed buffer on the stack allows a single writeAllWaiting call without allocating.

The buffer needs a size that cannot silently become too small when somebody rewords a beginning. I therefore compute the longest beginning at compile time from stepBeginnings and outputBeginning, and add the size of TimeStamp, the size of outOfMemory and one byte for the line feed. The small FixedReport class copies with std::string_view::copy and limits each copy to the remaining room, so even a future misuse would shorten the text rather than overrun the array. With the present pieces nothing is cut, so the multi-byte cross at the start stays whole.

The constant outOfMemory shrinks to the bare words "out of memory", and writeOutOfMemoryReport supplies the time stamp, the beginning and the line feed. It takes its own time stamp rather than receiving one, because writeOutputReport has none to pass. In writeReportLine this means that the clock is read a second time on the failing path, which costs next to nothing. No escaping is needed on a terminal either, since the beginnings and the fixed words contain no control characters.

In writeOutputReport I build the message inside a try block of its own and fall back to writeOutOfMemoryReport with outputBeginning. Turning writeReportLine into a template that takes a callable would put the construction under the existing handler, but that is more machinery than one caller justifies. The visible consequence is that a failed allocation here no longer throws out of writeOutputReport: it reports and returns, as it already does when writeReportLine runs out of memory. For main that is probably the better outcome, because it carries on as after any other output report.

Waiting has one consequence to weigh. On a full non-blocking standard error, the substitute report can now hold the run until the deadline instead of returning at once. That is what the header describes for reports in general, and once the deadline has passed millisecondsLeft gives 0, so poll returns immediately. A failure to write the report is still ignored, because there is nowhere left to report it.

A test should make allocation fail while a report is being built and pin down the exact line for Step::flushFolder, for Step::set and for an output failure, each with one time stamp and one line feed at the end. A second case should fill a non-blocking pipe used as standard error, drain it before the deadline and expect the whole substitute line. With writev gone, nothing here needs sys/uio.h, so that include goes as well.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include "config-document/shown_text.h"
@@ -22,7 +21,8 @@
 
 namespace {
 
-constexpr std::string_view outOfMemory = "❌ Failed to set property: out of memory\n";
+// What a report says after its beginning when there is no memory for its own message.
+constexpr std::string_view outOfMemory = "out of memory";
 
 // The beginning of the report line of a failure at each step of an update, in the order
 // of ConfigError::Step, and of one to write the output.
@@ -39,6 +39,13 @@
 };
 static_assert(stepBeginnings.size() == static_cast<std::size_t>(ConfigError::Step::flushFolder) + 1);
 constexpr std::string_view outputBeginning = "❌ Failed to write output: ";
+
+// The length of the longest beginning that a report line can have.
+constexpr std::size_t longestBeginning() {
+  std::size_t longest = outputBeginning.size();
+  for (const std::string_view beginning : stepBeginnings) longest = std::max(longest, beginning.size());
+  return longest;
+}
 
 using TimeStamp = std::array<char, 64>;
 
@@ -82,6 +89,33 @@
 
 namespace {
 
+// The text of a report put together in place, for when there is no memory. It has room for
+// a time stamp, any beginning, outOfMemory and a line feed.
+class FixedReport {
+ public:
+  // Adds text, or as much of it as there is room for.
+  void append(std::string_view text) { length_ += text.copy(text_.data() + length_, text_.size() - length_); }
+
+  std::string_view text() const { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, TimeStamp{}.size() + longestBeginning() + outOfMemory.size() + 1> text_{};
+  std::size_t length_ = 0;
+};
+
+// Writes the report line "BEGINNING out of memory", in one write and waited for like any
+// other report. Allocates nothing.
+void writeOutOfMemoryReport(std::string_view beginning, const Deadline& deadline) {
+  TimeStamp stamp{};
+  const std::size_t stampLength = writeTimeStamp(stamp);
+  FixedReport report;
+  report.append({stamp.data(), stampLength});
+  report.append(beginning);
+  report.append(outOfMemory);
+  report.append("\n");
+  (void)writeAllWaiting(STDERR_FILENO, report.text(), deadline);
+}
+
 // Writes the report line "BEGINNING MESSAGE" (writeReport).
 void writeReportLine(std::string_view beginning, std::string_view text, const Deadline& deadline) {
   TimeStamp stamp{};
@@ -101,9 +135,7 @@
     if (!report.ends_with('\n')) report.push_back('\n');
     (void)writeAllWaiting(STDERR_FILENO, report, deadline);
   } catch (...) {  // out of memory: a report that needs none
-    const std::array<iovec, 2> report = {iovec{const_cast<char*>(timeStamp.data()), timeStamp.size()},
-                                         iovec{const_cast<char*>(outOfMemory.data()), outOfMemory.size()}};
-    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, report.data(), static_cast<int>(report.size()));
+    writeOutOfMemoryReport(beginning, deadline);
   }
 }
 
@@ -114,7 +146,14 @@
 }
 
 void writeOutputReport(int errorNumber, const Deadline& deadline) {
-  writeReportLine(outputBeginning, support::systemErrorMessage("write", "standard output", errorNumber), deadline);
+  std::string message;
+  try {
+    message = support::systemErrorMessage("write", "standard output", errorNumber);
+  } catch (...) {  // out of memory, before there is a message to report
+    writeOutOfMemoryReport(outputBeginning, deadline);
+    return;
+  }
+  writeReportLine(outputBeginning, message, deadline);
 }
 
 bool isTerminal(int descriptor) {
